In the header-only class test and the inline record test, a failure of the closing check on the rest of the section does not say which snippet was parsed, although the other checks in those loops do. Failures there should identify the snippet, so the broken declaration is obvious.

Both loops parse one snippet per iteration and append its text by hand to their own assertions, with `<< c.decl` in one and `<< field` in the other. The last statement of each iteration is `ExpectSectionGoesOn(f)`, which receives only the parsed file. A failure inside that helper is reported at the helper's own line and carries no snippet text. This is the check that catches a parser leaving the type at the wrong place, so the declaration that caused the failure is exactly what I need to read.

I put a `SCOPED_TRACE` at the top of each loop body. googletest attaches an active trace to every failure raised in that scope, including failures raised in functions called from it, so the helper is covered without any change to its signature. The alternative is a label parameter on `ExpectSectionGoesOn`, but calls outside a loop have no use for one, and each new assertion in the loops would still need its own suffix. With the trace in place the manual suffixes would print the snippet twice, so they go. The conditions and expected values of the assertions stay as they are.

Take `TFoo = class;`. If the variable after it were not read, the present report gives the mismatch from the helper and nothing about the snippet. With the trace, the same report also contains `TFoo = class;`. Likewise, for `R: packed record A: Integer; B: string; end;` the helper's failure now names that field. If `cls` is null, `ASSERT_TRUE(cls)` still shows the snippet, but in the trace section instead of after the assertion's message.

The trace object lives for one iteration, so a snippet cannot leak into the report of the next one. Both `c.decl` and `field` are `const char*`, which `SCOPED_TRACE` accepts directly. A passing run prints nothing new, and no further test is needed, because the parser behaviour being checked is the same.

@@ -89,14 +89,16 @@
       {"TFoo = class external 'java.lang' name 'Object' (JLObject);", {"JLObject"}, ""},
   };
   for (const Case& c : cases) {
+    // Names the snippet in each failure below, also in one reported from ExpectSectionGoesOn.
+    SCOPED_TRACE(c.decl);
     TkvPasFile* f = ParseTypes(c.decl);
     TkvPasClass* cls = Class(f, "TFoo");
-    ASSERT_TRUE(cls) << c.decl;
-    EXPECT_TRUE(cls->FHeaderOnly) << c.decl;
-    EXPECT_EQ(Names(cls->Ancestors), c.ancestors) << c.decl;
-    EXPECT_EQ(f->FInterface->TypeList[0]->FullTypeDef, c.fullTypeDef) << c.decl;
+    ASSERT_TRUE(cls);
+    EXPECT_TRUE(cls->FHeaderOnly);
+    EXPECT_EQ(Names(cls->Ancestors), c.ancestors);
+    EXPECT_EQ(f->FInterface->TypeList[0]->FullTypeDef, c.fullTypeDef);
     // The first `;` closes `unit U;`, so the second is the one that ends the declaration.
-    EXPECT_EQ(FindToken(f, "TFoo")->EndToken(), FindToken(f, ";", 2)) << c.decl;
+    EXPECT_EQ(FindToken(f, "TFoo")->EndToken(), FindToken(f, ";", 2));
     ExpectSectionGoesOn(f);
   }
 }
@@ -246,21 +248,21 @@
       "R: array[0..3] of packed record A: Integer; B: string; end;",
   };
   for (const char* field : fields) {
+    SCOPED_TRACE(field);
     TkvPasFile* f = ParseTypes(std::string("TFoo = class\n  private\n    ") + field +
                                "\n  protected\n    procedure X;\n  end;\n");
     TkvPasClass* cls = Class(f, "TFoo");
-    ASSERT_TRUE(cls) << field;
-    EXPECT_EQ(Names(cls->Members), std::vector<std::string>{"R"}) << field;
-    ASSERT_EQ(Names(cls->Procedures), std::vector<std::string>{"X"}) << field;
-    EXPECT_EQ(cls->Procedures[0]->AccessType, TAccessType::atProtected) << field;
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(Names(cls->Members), std::vector<std::string>{"R"});
+    ASSERT_EQ(Names(cls->Procedures), std::vector<std::string>{"X"});
+    EXPECT_EQ(cls->Procedures[0]->AccessType, TAccessType::atProtected);
     // The field's object can be one or more type objects wrapped round the record. The loop steps
     // inward until it meets another kind or null, and the assertion below covers both outcomes.
     TkvPasBaseObject* type = cls->Members[0]->FObject.get();
     while (type && type->Kind() == TkvObjectKind::Type) type = type->FObject.get();
-    ASSERT_TRUE(type && type->Kind() == TkvObjectKind::Record) << field;
+    ASSERT_TRUE(type && type->Kind() == TkvObjectKind::Record);
     EXPECT_EQ(Names(static_cast<TkvPasRecord*>(type)->Members),
-              (std::vector<std::string>{"A", "B"}))
-        << field;
+              (std::vector<std::string>{"A", "B"}));
     ExpectSectionGoesOn(f);
   }
 }
